When a Wi-Fi camera update cannot reach the camera, the retry question does not say which address was tried. Someone whose settings hold an address other than the default can retry endlessly without noticing. For both camera models, mention the configured and default addresses in that case.

The four Wi-Fi entry points hand startSystemFileUpdate or startFirmwareUpdate a profile and a connection built independently of each other. twoLensUpdateProfile() and oneLensLidarUpdateProfile() take no arguments, so the profile's connectionQuestion, which is asked after a failed connection, is not told the address that cameraConnectionFromSettings() returns. A stale cameraUrl setting is therefore a cause of failure that the question probably gives no hint of, and retrying cannot cure it.

The entry points are the right place to join the two, because both values are at hand there. Reading the settings inside the profile functions would make fixed model descriptions depend on user configuration, and anything else that builds a profile would receive the altered text. Instead, a small helper, withAddressNote, takes the profile by value and appends a note to connectionQuestion. Each entry point now reads the connection once into a local and uses it for both the note and the update, so the address named is the address tried.

With an address equal to kDefaultCameraUrl, the question stays exactly as the profile builds it, both now and afterwards. With any other address, today's question is the same as for the default, whereas the new one ends with a blank line and "Note: the camera address in the settings is", followed by the configured address and then the default one. I append the note instead of inserting it, so the model's own wording stays intact. The comparison is exact, so a different spelling of the same host also gets the note, which is harmless because the note only states two facts. The USB entry points need no change, since that route sends no status request and so has no connection to retry.

A test should pin the unchanged question for the default address and the appended note for a different one, for firmware and system-file updates on both CamParamsZTM5 and CamParamsZTM6. It should also check that the profile functions themselves still return the plain question.

@@ -36,6 +36,18 @@
             QStringLiteral("Please turn off the camera system, insert your camera USB Flash drive into this "
                            "computer and select it."),
             QStringLiteral("system.cfg"), QStringLiteral("Could not copy file to: "), instructions, false};
+}
+
+// The retry question names the camera's address only when the settings hold another than the
+// default: a wrong address fails however often the person retries.
+CameraUpdateProfile withAddressNote(CameraUpdateProfile profile, const CameraConnection& connection)
+{
+    const QString defaultAddress = QString::fromLatin1(kDefaultCameraUrl);
+    if (connection.address != defaultAddress)
+        profile.connectionQuestion +=
+            QStringLiteral("\n\nNote: the camera address in the settings is %1. The default is %2.")
+                .arg(connection.address, defaultAddress);
+    return profile;
 }
 
 } // namespace
@@ -134,12 +146,16 @@
 // called. The update copies both, so later settings changes do not reach an update under way.
 void CamParamsZTM6::updateSystemFile(const QString& systemFile, int timestamp, QWidget* parent)
 {
-    startSystemFileUpdate(twoLensUpdateProfile(), cameraConnectionFromSettings(), systemFile, timestamp, parent);
+    const CameraConnection connection = cameraConnectionFromSettings();
+    startSystemFileUpdate(withAddressNote(twoLensUpdateProfile(), connection), connection, systemFile, timestamp,
+                          parent);
 }
 
 void CamParamsZTM6::updateFirmware(const QString& firmwareFile, const QString& version, QWidget* parent)
 {
-    startFirmwareUpdate(twoLensUpdateProfile(), cameraConnectionFromSettings(), firmwareFile, version, parent);
+    const CameraConnection connection = cameraConnectionFromSettings();
+    startFirmwareUpdate(withAddressNote(twoLensUpdateProfile(), connection), connection, firmwareFile, version,
+                        parent);
 }
 
 // The USB route skips the status request and every gate, and takes only the camera's address from
@@ -158,13 +174,16 @@
 
 void CamParamsZTM5::updateSystemFile(const QString& systemFile, int timestamp, QWidget* parent)
 {
-    startSystemFileUpdate(oneLensLidarUpdateProfile(), cameraConnectionFromSettings(), systemFile, timestamp,
-                          parent);
+    const CameraConnection connection = cameraConnectionFromSettings();
+    startSystemFileUpdate(withAddressNote(oneLensLidarUpdateProfile(), connection), connection, systemFile,
+                          timestamp, parent);
 }
 
 void CamParamsZTM5::updateFirmware(const QString& firmwareFile, const QString& version, QWidget* parent)
 {
-    startFirmwareUpdate(oneLensLidarUpdateProfile(), cameraConnectionFromSettings(), firmwareFile, version, parent);
+    const CameraConnection connection = cameraConnectionFromSettings();
+    startFirmwareUpdate(withAddressNote(oneLensLidarUpdateProfile(), connection), connection, firmwareFile,
+                        version, parent);
 }
 
 void CamParamsZTM5::updateFirmwareViaUsb(const QString& firmwareFile, QWidget* parent)
